SetRemoteParameters returns the fields whose value the body refused, but three settings are missing from that record. When the camera refuses the colour temperature, the white-balance shift or the picture style as an invalid value, the result still holds 0 for them, so the caller believes they were taken. Please report these refusals too, with the values as they were asked. A refused shift should come back whole, and so should a picture style when either the style or its description is refused. What is sent to the camera should stay as it is.

SetRemoteParameters starts from an all-zero record named refused and fills in the fields that the body refuses. Its declaration promises the caller exactly that: the refused fields as they were asked, and 0 for the others. Single-value settings such as AFMode go through the write helper, which takes the field along with the code. The colour temperature, the white-balance shift, the picture style and the picture-style description call writeRetried directly, and its answer is dropped. For these four writes a refusal looks the same as success.

Two examples show the effect. With WhiteBalanceSetting at RemoteFormatWBKelvin and WhiteBalanceKelvin at 5650, the present code writes 5600, because 5650 / 100 * 100 is integer arithmetic. If the body answers that the value is invalid, the result still has WhiteBalanceKelvin at 0. With the new code the same refusal gives 5650. Likewise, an enabled shift of -2 and 3 that is refused gives 0 in all three shift fields today, and will give the enabled flag together with -2 and 3.

For the temperature I report p.WhiteBalanceKelvin and not the rounded number, since the promise is to return what was asked and the caller will probably compare the result with its own record. I leave WhiteBalanceSetting alone at this point: the body can accept the Kelvin setting and still refuse the temperature, and marking both would blame the wrong value. A request below 100, such as 50, is written as 0 as it is now, and if that is refused the result holds 50.

The shift is one property of two halves, so the body's answer does not say which half it objects to. I therefore return both halves. WBShiftEnabled has to come back with them, because 0 and 0 is a legitimate shift, and without the flag its refusal would still be an all-zero answer. The write helper does not suit this case, as it handles one field and one code.

The picture style needs two writes: the style itself, then its description with contrast, sharpness and the rest. I considered reporting the two separately, but they share PictureStyleEnabled, and a result with that flag set and PictureStyle at 0 would be ambiguous: it could mean that only the description was refused or that the requested style itself was 0. So a refusal of either write returns the whole group of twelve fields, including the Used flags, which say whether a 0 in saturation, for example, is a real value. The cost is that a caller cannot tell which of the two writes failed, but the group is correct as a statement of what was not fully taken.

The description must still be written after a refused style, because that is what happens today and the camera should see the same traffic. For that reason I keep each answer in its own bool and combine them after the second write. Putting both calls in one condition with || would skip the description as soon as the style was refused.

The meaning of a refusal stays the same. Only the invalid-value answer counts; a camera that is still busy after the retries, or any other error, leaves the fields at 0, as the comment beside the record already says. The live view's white balance also stays out of the result, since its answer is not the body's setting. The comment on the description says that a failure there is not reported, which becomes false, so it has to change. Callers that react to any nonzero byte of the result will now react to these settings as well; how the windows present them still has to be checked.

A test should make the body answer EDS_ERR_INVALID_DEVICEPROP_VALUE for each of the four properties in turn. It should pin 5650 coming back for the temperature, a refused shift of 0 and 0 coming back with its flag set, and the full style group for a refusal of either style write. It should also check that the description is written after a refused style, and that accepted writes and a busy camera leave all these fields at 0.

@@ -445,7 +445,9 @@
 
 RemoteParametersType TEDSDK::SetRemoteParameters(const RemoteParametersType& p)
 {
-    // Only refused fields are filled in the result. Everything else stays 0.
+    // Only refused fields are filled in the result, as they were asked. Everything else stays 0.
+    // The white-balance shift and the picture style are each reported as a whole, with their
+    // enabled flag, because 0 is a real value for their parts.
     RemoteParametersType refused{};
     // Only an invalid-value answer counts as refused. A camera still busy after the retries, or
     // any other error, leaves the field out of the result.
@@ -481,12 +483,20 @@
     // The live view's white balance follows; what it answers is not the body's setting.
     if (m_liveViewSupported && p.WhiteBalanceSetting != 0 && wb != kWhiteBalanceNoCode)
         writeRetried(kEdsPropID_Evf_WhiteBalance, wb);
-    if (p.WhiteBalanceSetting == RemoteFormatWBKelvin && p.WhiteBalanceKelvin != 0)
-        writeRetried(kEdsPropID_ColorTemperature, p.WhiteBalanceKelvin / 100 * 100);
+    if (p.WhiteBalanceSetting == RemoteFormatWBKelvin && p.WhiteBalanceKelvin != 0) {
+        // Written in whole hundreds, but reported as it was asked.
+        const int32_t kelvin = p.WhiteBalanceKelvin / 100 * 100;
+        if (wasRefused(writeRetried(kEdsPropID_ColorTemperature, kelvin)))
+            refused.WhiteBalanceKelvin = p.WhiteBalanceKelvin;
+    }
     if (p.WBShiftEnabled) {
         // Each int8 shift is widened with its sign, so -2 is written as the 32-bit -2.
         const int32_t shift[2] = {signExtend(p.WBShiftAmberBlue), signExtend(p.WBShiftGreenMagenta)};
-        writeRetried(kEdsPropID_WhiteBalanceShift, shift, sizeof shift);
+        if (wasRefused(writeRetried(kEdsPropID_WhiteBalanceShift, shift, sizeof shift))) {
+            refused.WBShiftEnabled = p.WBShiftEnabled;
+            refused.WBShiftAmberBlue = p.WBShiftAmberBlue;
+            refused.WBShiftGreenMagenta = p.WBShiftGreenMagenta;
+        }
     }
     write(kEdsPropID_AFMode, &R::AFMode, AFModeToCode(p.AFMode), kNone);
     write(kEdsPropID_DriveMode, &R::DriveMode, DriveModeToCode(p.DriveMode), kNone);
@@ -494,9 +504,10 @@
     write(kEdsPropID_ColorSpace, &R::ColorSpace, ColorSpaceToCode(p.ColorSpace), kColorSpaceNoCode);
     write(kEdsPropID_ISOSpeed, &R::ISO, ISOToCode(p.ISO), kISONoCode);
     if (p.PictureStyleEnabled) {
-        writeRetried(kEdsPropID_PictureStyle, int32_t(PictureStyleToCode(p.PictureStyle)));
+        const int32_t styleCode = int32_t(PictureStyleToCode(p.PictureStyle));
+        const bool styleRefused = wasRefused(writeRetried(kEdsPropID_PictureStyle, styleCode));
         // The description is always written in full, with unused values marked and the last two
-        // words 0. A failure here is not reported in the result.
+        // words 0. It is written even when the style itself was refused.
         const uint32_t style[8] = {
             uint32_t(signExtend(p.Contrast)),
             p.Sharpness,
@@ -506,7 +517,22 @@
             p.MonochromeToneUsed ? uint32_t(p.MonochromeTone) : kNotUsedEffect,
             0,
             0};
-        writeRetried(kEdsPropID_PictureStyleDesc, style, sizeof style);
+        const bool descRefused =
+            wasRefused(writeRetried(kEdsPropID_PictureStyleDesc, style, sizeof style));
+        if (styleRefused || descRefused) {
+            refused.PictureStyleEnabled = p.PictureStyleEnabled;
+            refused.PictureStyle = p.PictureStyle;
+            refused.Contrast = p.Contrast;
+            refused.Sharpness = p.Sharpness;
+            refused.Saturation = p.Saturation;
+            refused.SaturationUsed = p.SaturationUsed;
+            refused.ColorTone = p.ColorTone;
+            refused.ColorToneUsed = p.ColorToneUsed;
+            refused.MonochromeFilter = p.MonochromeFilter;
+            refused.MonochromeFilterUsed = p.MonochromeFilterUsed;
+            refused.MonochromeTone = p.MonochromeTone;
+            refused.MonochromeToneUsed = p.MonochromeToneUsed;
+        }
     }
     write(kEdsPropID_PhotoEffect, &R::PhotoEffect, PhotoEffectToCode(p.PhotoEffect),
           kPhotoEffectNoCode);
